Saving a camera setting gives the user a private copy of the whole installed settings file, even when the save changes nothing. Deleting a key that is not there, or storing the value the installed file already holds, is enough. From then on the user's copy hides the installed file, so later updates to it no longer reach that user. While a settings file still comes from the installed folder, a value write, key deletion or section write that its existing settings already satisfy should succeed without creating the user's copy. Real changes must be saved as before.

Every change in this class goes through `write()`. Today it calls `writer()` at once, runs the operation on the file it gets back, and records the outcome in `lastWrite_`. At no point does it ask whether the operation would alter anything. The class promises that the first write to a file that came from the installed folder starts from a copy of it, so `writer()` has already made that copy in the user's folder by the time the operation runs. For a real change this is right, but for an empty one the copy is the only effect.

That copy matters because `CamDataReadPath` prefers the user's file once it exists. A single pointless save therefore detaches the user from the whole installed file, including sections the save never touched. `DeleteKey` shows this most clearly, because `ZelIniFile::deleteKey` treats removing an absent key as a success. The range code also writes Min and Max values that may well equal the installed ones.

Take an installed file whose section `Gain` holds `Min=5` and `Max=20`, with no user's copy. Under the present lines, `WriteInt("Gain", "Min", 5)` has `writer()` prepare the user's copy, writes 5 over 5 and returns true. Under the new lines, `HasValue` asks for `Min` with the default `5?`, gets `5`, finds it equal to the text of the value, and `write()` returns true before `writer()` is called. With the value 7, the comparison is `5` against `7`, so the call goes on to `writer()` and `writeInt` as it does now.

Deletion works in a similar way. `DeleteKey("Gain", "Step")` on that same file leaves a user's copy today with nothing removed from it. In the new code, `HasKey` reads the key twice, with the defaults `0` and `1`. A missing key gives two different answers, while a present key gives the same answer both times, even when its value is empty. `Step` is missing, so the deletion is already satisfied and no copy is made. Deleting `Min` reads `5` twice and therefore proceeds.

The check belongs in `write()`, ahead of `writer()`, because that is the one point all four operations share and the last moment before a copy can appear. Each operation then has to supply a question as well as an action. I pair the two in a small local template, `IniChange`, so `write()` still takes a single argument and its declaration in the class stays as it is. The alternative is to repeat the path comparison in four public methods, which invites them to drift apart. The explicit deduction guide lets `IniChange{...}` work with compilers that do not deduce aggregate arguments themselves.

I apply the check only when the path for reading differs from the user's path, which means the installed file is in use. Once the user has a file, rewriting it with the same value costs little and hides nothing, and callers may rely on such a write to report that the file is read-only. Leaving that case alone keeps the change to the situation that does harm.

An installed file that cannot be read needs care. The INI reader treats such a file as missing, and the comment on `kMaxCamDataFileBytes` says the same of an oversized one. Every key then looks absent, and a deletion would seem satisfied when nothing is known about the file. I therefore trust the check only when `sectionNames()` finds at least one section. Otherwise the call goes on to `writer()`, which reports a failed read as it does now. The price is that a readable file without any sections is still copied, which is harmless because it holds no settings to hide.

The comparisons are deliberately strict. `WriteInt` compares text, so a stored `05` does not count as 5 and the write takes place. `WriteSection` compares the entry lines from `readSection` in order, and a missing section never equals a list, not even an empty one, so creating an empty section still writes. `readSection` leaves out comments and blank lines, so a section that differs only in those counts as unchanged and keeps them.

Callers can notice two things. A save that changes nothing now succeeds even where making the copy would have failed, for example on a full disk, and it clears `lastWrite_` like any other success. Also, a user who saves a value equal to the installed one is not pinned to it, so a later installed file may change it. I accept that, because the present behaviour pins the entire file for the sake of that one value.

A test should point both folders at temporary places with `SetCamDataFolders` and install a small file. It should check that all four operations return true on satisfied changes, that `LastError()` is 0 and that no file exists at `UserPath()`. It should then make a real change and check that the user's file appears with the other installed settings intact. A deletion against an oversized installed file should still return false, and an equal write to an existing user's file should still go through the INI writer.

@@ -2,7 +2,8 @@
  * Gives keyed access to one settings file by building a fresh ZelIniFile for each call, so the
  * file's place is decided anew each time. Reads use the path CamDataReadPath picks. Changes all
  * pass through write(), which lets writer() prepare the user's copy, runs the single operation on
- * it and leaves the outcome in lastWrite_.
+ * it and leaves the outcome in lastWrite_. A change that the installed file already satisfies ends
+ * before writer(), so that it does not make a user's copy.
  */
 #include "camera/CamDataIni.h"
 
@@ -18,6 +19,26 @@
 namespace {
 // As the INI reader: larger camera-data files read as missing.
 constexpr std::uint64_t kMaxCamDataFileBytes = std::uint64_t(16) << 20;
+
+// One change to an INI file: apply makes it, done tells whether a file already reads as the change
+// would leave it.
+template <class Done, class Apply> struct IniChange {
+    Done done;
+    Apply apply;
+};
+template <class Done, class Apply> IniChange(Done, Apply) -> IniChange<Done, Apply>;
+
+// Whether key stands in section with this value. The default differs from value, so a missing key
+// is never taken for a match.
+bool HasValue(const zel::ZelIniFile& f, const std::string& section, const std::string& key,
+              const std::string& value) {
+    return f.getString(section, key, value + "?") == value;
+}
+
+// Whether key stands in section, with an empty value too: only a missing key follows the default.
+bool HasKey(const zel::ZelIniFile& f, const std::string& section, const std::string& key) {
+    return f.getString(section, key, "0") == f.getString(section, key, "1");
+}
 }  // namespace
 
 CCamDataIni::CCamDataIni(std::string fileName) : name_(std::move(fileName)) {}
@@ -59,9 +80,21 @@
 }
 
 template <class F> bool CCamDataIni::write(F f) {
+    const std::string user = UserPath();
+    const std::string from = CamDataReadPath(name_);
+    if (from != user) {
+        // A user's copy would hide later versions of the installed file, so none is made for a
+        // change that alters nothing. An unreadable file shows no sections; it goes on to
+        // writer(), which reports the failed read.
+        const zel::ZelIniFile installed(from);
+        if (!installed.sectionNames().empty() && f.done(installed)) {
+            lastWrite_ = zel::files::FileWriteResult();
+            return true;
+        }
+    }
     auto w = writer();
     if (!w) return false;
-    bool ok = f(*w);
+    bool ok = f.apply(*w);
     // Success clears an earlier failure. When writer() gave nothing, it has already set lastWrite_
     // itself.
     lastWrite_ = ok ? zel::files::FileWriteResult() : w->lastWrite();
@@ -82,20 +115,29 @@
 }
 
 bool CCamDataIni::WriteInt(const std::string& section, const std::string& key, int value) {
-    return write([&](zel::ZelIniFile& f) { return f.writeInt(section, key, value); });
+    return write(IniChange{
+        [&](const zel::ZelIniFile& f) { return HasValue(f, section, key, std::to_string(value)); },
+        [&](zel::ZelIniFile& f) { return f.writeInt(section, key, value); }});
 }
 
 bool CCamDataIni::WriteString(const std::string& section, const std::string& key,
                               const std::string& value) {
-    return write([&](zel::ZelIniFile& f) { return f.writeString(section, key, value); });
+    return write(IniChange{
+        [&](const zel::ZelIniFile& f) { return HasValue(f, section, key, value); },
+        [&](zel::ZelIniFile& f) { return f.writeString(section, key, value); }});
 }
 
 bool CCamDataIni::DeleteKey(const std::string& section, const std::string& key) {
-    return write([&](zel::ZelIniFile& f) { return f.deleteKey(section, key); });
+    return write(IniChange{
+        [&](const zel::ZelIniFile& f) { return !HasKey(f, section, key); },
+        [&](zel::ZelIniFile& f) { return f.deleteKey(section, key); }});
 }
 
 bool CCamDataIni::WriteSection(const std::string& section, const std::vector<std::string>& lines) {
-    return write([&](zel::ZelIniFile& f) { return f.writeSection(section, lines); });
+    // A missing section equals no list, so an empty one is still made.
+    return write(IniChange{
+        [&](const zel::ZelIniFile& f) { return f.readSection(section) == lines; },
+        [&](zel::ZelIniFile& f) { return f.writeSection(section, lines); }});
 }
 
 }  // namespace dravik
